Several checks in the ra_bmp tests accept wrong results. The exponent-range test compares a very dark pixel with another that is also black. The mixed-colour check ignores red. The round trip tolerates off-by-one differences in the BMP header. The one-bit, four-bit and run-length tests, including the skipped-pixel one, ignore the picture's dimensions. The display-copy test reads one pixel of six and no height, though its comment speaks of two white pixels. Tighten these checks so that such mistakes fail. Keep what is already verified, and expect only what ra_bmp does today.

These tests all pass for correct output, but several of them would also pass for incorrect output. The cause is the same each time: the assertion looks at less than its comment or its test name promises. I want to tighten those assertions without changing what ra_bmp is expected to do, so each new expectation has to follow from the mapping documented in display_gamma.h or from values the tests already assert.

The exponent-range test ends by comparing display_byte(200, 128 - 33) with the byte for mantissa 50 at x = -31. The documented formula gives 256 * (50.5 / 256 * 2^-31)^(1/2.2) for the second one, which is about 0.007 and truncates to 0. Both sides are therefore black, and the comparison holds for practically any shift rule that keeps the value tiny. It is still a true statement, so I keep it, but it needs companions that can fail.

The useful dark boundary is where the byte first becomes 1. That needs a decoded value of at least 2^-17.6, which at x = -17 means m + 0.5 of about 168.9. Mantissa 168 must therefore give 0 and mantissa 169 must give 1. Below x = -17 even mantissa 255 stays under one level, so I can sweep the exponent bytes from 0 to 110 with every mantissa and require black. Counting the non-black bytes and asserting once keeps a broken table from printing thousands of failures.

The bright end deserves the same care. At x = 8 the mapping still works on i, and mantissa 0 gives i = 128, hence byte 187, while x = 9 is white. Asserting both pins the place where the white rule starts. At x = 0, mantissas 127 and 128 give about 186.5 and 187.1 before truncation, so the expected bytes are 186 and 187. That agrees with the inverse-table test, which treats display levels 186 and 187 as neighbours on either side of an exponent change.

In the inverse-gamma test, pixel_from_display(100, 0, 255) is checked for green, blue and exponent, but not for red. Red is the interesting channel, because it is the one shifted down to a brighter channel's exponent and still non-zero. Byte 100 gives t of about 0.1278, so its own mantissa is 130 with n = 2, and shifting by two leaves 32. A result with red left at 130 passes today and would fail against {32, 0, 254, 128}. I compare whole pixels, and I repeat the colour with its channels rotated so that red and green each take the role of the brightest channel too.

The round-trip test compares p.bmp with again.bmp byte by byte and allows a difference of one. That tolerance is meant for colour levels, but the loop starts at byte 0, so it covers the 54 header bytes as well. If again.bmp declared a width of 41 instead of 40 with the same file length, the count would stay at 0. I require the headers to be identical and start the tolerant loop at byte 54. The comment has to change with it, since it now speaks of every byte.

The size assertion there only says that the two files are equally long, which would also hold for two empty strings, and read_file returns an empty string when a file cannot be read. The bitmap is 40 by 30, and a row of 120 bytes needs no padding, so the length must be 54 + 3 * 40 * 30 = 3654. Asserting that first also makes the two substr calls return all 54 header bytes.

The palette and run-length tests compare only the pixels, which read_picture returns in file order as a flat list. A five-pixel row written as "-Y 5 +X 1" would carry the same list and pass. The other reverse test already expects the resolution "-Y 2 +X 3" for a three by two bitmap, so the form is settled, and I expect "-Y 1 +X 5", "-Y 1 +X 7" and "-Y 1 +X 5" here. The skipped-pixel picture gets "-Y 3 +X 3" for the same reason: nine orange and white pixels in a different shape should not count as correct.

The display-copy test says that D and E come back as the brightest level, yet it reads only at(0, 1), which is D. It also checks the width and not the height. The bytes of the tiny bitmap are already asserted in the first test, so the six displayed colours are known: for example, the bottom-right pixel is stored as 7, 6, 4 in blue, green, red order and is therefore the colour 4, 6, 7. I run each colour through pixel_from_display and rgbe_luminance and compare it with the loaded map. Using those functions rather than literal luminances is fine here, because the inverse table has its own literal checks and this test is about the trip through the files. The dimensions become ASSERT_EQ, because LuminanceMap::at does no bounds check.

I considered simply deleting the comparison at x = -33, but it costs nothing and documents the shift rule, so a comment about where everything is black serves better. I also leave the linear tolerance of the round trip alone: it is a deliberate allowance for display steps, not an oversight. What the new checks should pin down is narrow: the boundaries of the forward mapping, the shared exponent, the exact header, the picture shape and all six pixels of the display copy.

@@ -50,6 +50,21 @@
     EXPECT_EQ(display_byte(255, 128 - 40), 0);
     EXPECT_EQ(display_byte(200, 0), 0);
     EXPECT_EQ(display_byte(200, 128 - 33), display_byte(((200 >> 1) + 1) >> 1, 128 - 31));
+    // x = 8 still works on i: mantissa 0 gives i = 128, not white.
+    EXPECT_EQ(display_byte(0, 128 + 8), 187);
+    EXPECT_EQ(display_byte(0, 128 + 9), 255);
+    // x = 0 works on the decoded value, here 127.5 / 256 and 128.5 / 256.
+    EXPECT_EQ(display_byte(127, 128), 186);
+    EXPECT_EQ(display_byte(128, 128), 187);
+    // The step from black to 1 lies at x = -17 between mantissas 168 and 169;
+    // under x = -17 every mantissa is black.
+    EXPECT_EQ(display_byte(168, 128 - 17), 0);
+    EXPECT_EQ(display_byte(169, 128 - 17), 1);
+    int not_black = 0;
+    for (int e = 0; e < 128 - 17; ++e)
+        for (int m = 0; m < 256; ++m)
+            if (display_byte(static_cast<uint8_t>(m), static_cast<uint8_t>(e)) != 0) ++not_black;
+    EXPECT_EQ(not_black, 0);
 }
 
 TEST_F(RaBmp, ReverseTurnsBlackAndWhiteIntoTheDocumentedPixels) {
@@ -67,10 +82,11 @@
     EXPECT_EQ(pixel_from_display(186, 186, 186), (RgbePixel{255, 255, 255, 127}));
     EXPECT_EQ(pixel_from_display(187, 187, 187), (RgbePixel{129, 129, 129, 128}));
     EXPECT_EQ(pixel_from_display(255, 255, 255), (RgbePixel{254, 254, 254, 128}));
-    const RgbePixel mixed = pixel_from_display(100, 0, 255);
-    EXPECT_EQ(mixed.g, 0);
-    EXPECT_EQ(mixed.b, 254);
-    EXPECT_EQ(mixed.e, 128);
+    // The brightest channel sets the exponent, whichever it is; 100 alone
+    // would have mantissa 130, shifted down by two here.
+    EXPECT_EQ(pixel_from_display(100, 0, 255), (RgbePixel{32, 0, 254, 128}));
+    EXPECT_EQ(pixel_from_display(255, 100, 0), (RgbePixel{254, 32, 0, 128}));
+    EXPECT_EQ(pixel_from_display(0, 255, 100), (RgbePixel{0, 254, 32, 128}));
     EXPECT_NEAR(decode_color(pixel_from_display(0, 0, 0)).r, 1.099e-6, 0.001e-6);
 }
 
@@ -92,13 +108,15 @@
             EXPECT_NEAR(vb[c], va[c], std::max(step, 2e-4f)) << i << " channel " << c;
         }
     }
-    // Shown again, every byte is within one level of the first display copy
-    // (a dark channel beside a bright one loses mantissa bits to the shared
-    // exponent).
+    // Shown again, every colour byte is within one level of the first display
+    // copy (a dark channel beside a bright one loses mantissa bits to the
+    // shared exponent); the 54 header bytes are the same.
     const std::string first = read_file(folder / "p.bmp"), again = read_file(folder / "again.bmp");
+    ASSERT_EQ(first.size(), 54u + 3 * 40 * 30);
     ASSERT_EQ(first.size(), again.size());
+    EXPECT_EQ(first.substr(0, 54), again.substr(0, 54));
     int off_by_more = 0;
-    for (size_t i = 0; i < first.size(); ++i)
+    for (size_t i = 54; i < first.size(); ++i)
         if (std::abs(static_cast<uint8_t>(first[i]) - static_cast<uint8_t>(again[i])) > 1) ++off_by_more;
     EXPECT_EQ(off_by_more, 0);
 }
@@ -137,9 +155,15 @@
     ASSERT_EQ(run_in(folder, "ra_bmp -r one.bmp one.hdr && ra_bmp -r four.bmp four.hdr && ra_bmp -r eight.bmp eight.hdr").status, 0);
     const RgbePixel k = pixel_from_display(0, 0, 0), w = pixel_from_display(255, 255, 255),
                     o = pixel_from_display(200, 100, 50);
-    EXPECT_EQ(read_picture(folder / "one.hdr").pixels, (std::vector<RgbePixel>{w, k, w, w, k}));
-    EXPECT_EQ(read_picture(folder / "four.hdr").pixels, (std::vector<RgbePixel>{w, o, w, o, o, o, k}));
-    EXPECT_EQ(read_picture(folder / "eight.hdr").pixels, (std::vector<RgbePixel>{o, w, w, k, k}));
+    const auto one = read_picture(folder / "one.hdr");
+    EXPECT_EQ(one.resolution, "-Y 1 +X 5");
+    EXPECT_EQ(one.pixels, (std::vector<RgbePixel>{w, k, w, w, k}));
+    const auto four = read_picture(folder / "four.hdr");
+    EXPECT_EQ(four.resolution, "-Y 1 +X 7");
+    EXPECT_EQ(four.pixels, (std::vector<RgbePixel>{w, o, w, o, o, o, k}));
+    const auto eight = read_picture(folder / "eight.hdr");
+    EXPECT_EQ(eight.resolution, "-Y 1 +X 5");
+    EXPECT_EQ(eight.pixels, (std::vector<RgbePixel>{o, w, w, k, k}));
 }
 
 // Pixels the codes skip (end of line, delta, end of bitmap) take colour 0 of
@@ -152,17 +176,34 @@
                bmp_palette_data(3, 3, 8, 1, palette, std::string("\x01\x01\0\0\0\x02\x02\0\x01\x01\0\x01", 12)));
     ASSERT_EQ(run_in(folder, "ra_bmp -r skip.bmp skip.hdr").status, 0);
     const RgbePixel o = pixel_from_display(200, 100, 50), w = pixel_from_display(255, 255, 255);
-    EXPECT_EQ(read_picture(folder / "skip.hdr").pixels, (std::vector<RgbePixel>{o, o, o, o, o, w, w, o, o}));
+    const auto skip = read_picture(folder / "skip.hdr");
+    EXPECT_EQ(skip.resolution, "-Y 3 +X 3");
+    EXPECT_EQ(skip.pixels, (std::vector<RgbePixel>{o, o, o, o, o, w, w, o, o}));
 }
 
 TEST_F(RaBmp, DisplayCopyReadsBackAsTheApplicationSeesIt) {
     ASSERT_EQ(run_in(folder, "ra_bmp tiny.hdr  t.bmp && ra_bmp -r t.bmp m.hdr").status, 0);
     const auto mask = load_luminance_map((folder / "m.hdr").string());
     ASSERT_TRUE(mask.ok());
-    EXPECT_EQ(mask.value().width, 3);
+    ASSERT_EQ(mask.value().width, 3);
+    ASSERT_EQ(mask.value().height, 2);
     EXPECT_EQ(mask.value().exposure, 1.0f);
     // The white pixels D and E come back as the brightest display level.
     EXPECT_FLOAT_EQ(mask.value().at(0, 1), rgbe_luminance(254, 254, 254, 128, 1.0f));
+    EXPECT_FLOAT_EQ(mask.value().at(1, 1), rgbe_luminance(254, 254, 254, 128, 1.0f));
+    // Each pixel has the luminance of its display colour, top row first.
+    const std::vector<std::vector<Rgb>> shown = {{{255, 187, 137}, {255, 255, 230}, {0, 0, 0}},
+                                                 {{255, 255, 255}, {255, 255, 255}, {4, 6, 7}}};
+    int32_t y = 0;
+    for (const auto& row : shown) {
+        int32_t x = 0;
+        for (const Rgb& c : row) {
+            const RgbePixel p = pixel_from_display(c[0], c[1], c[2]);
+            EXPECT_FLOAT_EQ(mask.value().at(x, y), rgbe_luminance(p.r, p.g, p.b, p.e, 1.0f)) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
 }
 
 TEST_F(RaBmp, ReportsFailuresWithoutTheWordUnknown) {
